The CSV tests mostly look at fragments of the exported text. The quoting table searches for one field and its neighbour, and the fields of the different entry kinds are compared only before they are written as CSV. A row with a lost, extra or shifted column could therefore pass. We want the tests to confirm that a reader of the exported text gets back the right cells, row by row: for all the kinds in the field table, for texts containing the delimiters, for guarded cells and for an empty list. Spreadsheet users depend on intact columns.

The export is only useful if another program can split it into the cells that went in. The present tests approach this from two ends. The field test compares `csvFields()` with expected lists, and the quoting test looks at the text that `csvBytes()` makes. What is missing is the link between them: a check that the written text, once split at its delimiters, gives those lists again.

In the quoting loop the central check is `csv.contains(c.row)`, where `c.row` covers the Beschreibung field and the end of the one before it. The other two checks say that the text ends with CR LF and that there is exactly one line end. Nothing there counts the columns. If the writer dropped the last cell or put an extra empty one after the Farbe column, all three checks would still hold.

The field loop has the opposite limit. It calls `csvFields(c.t, cats)` for each case and compares the result with `c.fields`, which is exact, but it stops before quoting, separators and the formula guard. The lists for a task or for the unknown kind 7 are thus correct as lists, while this test says nothing about the row that a file would hold for them.

I could lengthen the expected fragments until they are whole rows of raw text. That would work, but each row has fourteen fields, and with escaped quotes such literals are very hard to read and to correct. It would also repeat the lists that the field test already has. A small reader in the test file suits the purpose better, because the expectation can then stay a `QStringList`.

The reader, `cellsOf()`, takes the text after `body()` has checked and stripped the byte order mark, together with the `CsvOptions` used for writing. It uses the first character of `quote` and of `separator`, as the writer does according to its header. Inside quotes, a doubled quote becomes one character and a separator is ordinary text. Outside quotes, a separator ends the cell and CR LF ends the line.

A lenient reader would hide mistakes, so this one complains in three situations. A bare character outside the quotes is a failure when a quote character is set, since every field should be enclosed. A quote that is still open at the end is a failure, and so is anything left after the last CR LF. These are `EXPECT` checks rather than `ASSERT` checks, because the function returns a value.

Take the text `a"b` with the quote `"` and the separator `;`. The row contains `"";"a""b";`, and today that fragment is all that is compared. Under the new lines the same text is also split, and the result has to be one row of fourteen cells: Termin, 05.03.2024, two empty cells, `a"b`, seven empty cells, U1 and 05.03.2024 14:07:09. A missing empty cell now breaks the comparison, although the fragment would still be found.

A second example is the text `a;b` with the same delimiters. None of the fragments in the present table has a separator inside a quoted text. The new table row expects `"";"a;b";`, and the split has to give `a;b` as one cell. A writer that forgot the quotes would fail on the fragment, and the reader would report the bare characters as well. I also add a text that is nothing but a quote, which has to appear as four quotes in a row.

One case of the table cannot be read back. With an empty separator the fields touch, and `"""ab""` can no longer be divided with certainty, because a closing and an opening quote look like a doubled one. The loop therefore skips the split for that case and keeps its three existing checks. The case without a quote character can be split, since its text `a"b` contains no semicolon.

Beyond the table, I want the delimiters crossed with each other. A new test writes texts full of quotes, apostrophes, semicolons, commas, bars and tabs with two quote characters and four separators, and a category name carries delimiters too. The expected rows come from `csvFields()`, because that function gives the values before quoting. None of these texts begins with a sign that triggers the formula guard, so the comparison needs no adjustment there.

For the kinds, all entries of the field table go into one export, and the expected rows are their lists after `csvFormulaSafe()` has been applied to each field. The small helper `guarded()` does this. Using the program's own guard function is acceptable here because its results are pinned by literal values in the guard test. What this comparison adds is that the guard and the quoting leave the columns in place for each entry in that table.

The guard test claims in a comment that every column is guarded, but its check covers only the text, the empty field after it and the link. I extend it with literal cells: a category named `-Rot`, the identifier `+U1` and a task list `=Einkauf` all have to come back with a leading apostrophe. These expectations are written out rather than computed, so an error in `csvFormulaSafe()` cannot cancel itself out.

The header test gains the whole rows for its two entries, in list order after `csvHeader()`. It also gains the empty list. With the header switched on, only the header row remains. With it switched off, nothing follows the byte order mark. Both follow from the header's description of `csvBytes()`, which promises the mark, CR LF after every line and the header when asked for.

I leave line breaks inside a text out of these cases. Whether such a break is kept or replaced on the way to the file still has to be checked, and a test should not settle that by guessing. All existing checks remain as they are, and nothing outside the tests changes. What the tests should pin down from now on is simple: the text, read with the delimiters it was written with, gives the same cells in the same columns.

@@ -3,7 +3,9 @@
  * separators, the header, the guard for cells that a spreadsheet would run, and the write to disk.
  * Entries pass through csvFields() for the single values, csvBytes() for the whole text and
  * writeCsv() for the file, and the tests enter at each of these stages. The output begins with a
- * UTF-8 byte order mark, which the helper checks and strips before the text is compared.
+ * UTF-8 byte order mark, which the helper checks and strips before the text is compared. Fragments
+ * of the text pin the exact bytes; for whole rows the text is split back into its cells, so that a
+ * lost or shifted column shows as well.
  */
 #include "exchange/csv.h"
 
@@ -34,6 +36,51 @@
 QString body(const QByteArray& csv) {
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     return QString::fromUtf8(csv.mid(3));
+}
+
+// Splits the text into lines of cells, as a program that reads the file does. Inside quotes a
+// doubled quote stands for one and everything else is text. The separator must not be empty.
+std::vector<QStringList> cellsOf(const QString& csv, const CsvOptions& opt) {
+    const bool quoting = !opt.quote.isEmpty();
+    const QChar quote = quoting ? opt.quote.at(0) : QChar();
+    const QChar separator = opt.separator.at(0);
+    std::vector<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool inside = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const bool isQuote = quoting && c == quote;
+        if (inside && !isQuote) {
+            cell += c;
+        } else if (inside && i + 1 < csv.size() && csv.at(i + 1) == quote) {
+            cell += c;
+            ++i;
+        } else if (isQuote) {
+            inside = !inside;
+        } else if (c == separator) {
+            line << cell;
+            cell.clear();
+        } else if (csv.mid(i, 2) == QStringLiteral("\r\n")) {
+            line << cell;
+            cell.clear();
+            lines.push_back(line);
+            line.clear();
+            ++i;
+        } else {
+            EXPECT_FALSE(quoting) << "character outside the quotes at " << i;
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(inside) << "quote left open";
+    EXPECT_TRUE(line.isEmpty() && cell.isEmpty()) << "text after the last line end";
+    return lines;
+}
+
+// The fields as the file holds them, each one behind the formula guard.
+QStringList guarded(QStringList fields) {
+    for (QString& field : fields) field = csvFormulaSafe(field);
+    return fields;
 }
 
 } // namespace
@@ -100,7 +147,15 @@
         {make(7, k5March), {"", "", "", "", "x", "", "", "", "", "", "", "", "U1", ts}},
     };
     // Typ is a byte, which a stream would print as a character, so it is cast for the message.
-    for (const Case& c : cases) EXPECT_EQ(csvFields(c.t, cats), c.fields) << int(c.t.Typ);
+    std::vector<TTermin> entries;
+    std::vector<QStringList> expected{csvHeader()};
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvFields(c.t, cats), c.fields) << int(c.t.Typ);
+        entries.push_back(c.t);
+        expected.push_back(guarded(c.fields));
+    }
+    // All of them in one file: each row gives its fields back, in the same columns.
+    EXPECT_EQ(cellsOf(body(csvBytes(entries, CsvOptions{}, cats)), CsvOptions{}), expected);
 }
 
 TEST(Csv, QuotingTable) {
@@ -120,6 +175,9 @@
         {"", ";", false, "a\"b", ";a\"b;"},
         {"\"", "", false, "ab", "\"\"\"ab\"\""},
         {"\"x", ";y", false, "ab", "\"\";\"ab\";"}, // first characters only
+        {"\"", ";", false, "a;b", "\"\";\"a;b\";"}, // the separator as text
+        {"\"", ";", false, "\"", "\"\";\"\"\"\";"}, // nothing but a quote
+        {"'", "\t", false, "a;b,c", "''\t'a;b,c'\t"},
     };
     for (const Case& c : cases) {
         const QString csv =
@@ -128,6 +186,10 @@
         EXPECT_TRUE(csv.endsWith(QStringLiteral("\r\n")));
         // One entry without a header gives exactly one line end.
         EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 1);
+        // Fields that touch cannot be told apart again, so that case ends here.
+        if (c.separator.isEmpty()) continue;
+        const std::vector<QStringList> expected{csvFields(make(kNormal, k5March, c.text), {})};
+        EXPECT_EQ(cellsOf(csv, {c.quote, c.separator, c.header}), expected) << csv.toStdString();
     }
 }
 
@@ -147,6 +209,37 @@
     noHeader.header = false;
     // The kind is written as "Termin", so "Typ" can only come from the header.
     EXPECT_FALSE(body(csvBytes({make(kNormal, k5March)}, noHeader, {})).contains(QStringLiteral("Typ")));
+    const std::vector<QStringList> expected{csvHeader(), csvFields(make(kNormal, k5March, "eins"), {}),
+                                            csvFields(make(kNormal, k5March, "zwei"), {})};
+    EXPECT_EQ(cellsOf(csv, CsvOptions{}), expected);
+    // Without entries only the header is left, and without that only the byte order mark.
+    const std::vector<QStringList> headerOnly{csvHeader()};
+    EXPECT_EQ(cellsOf(body(csvBytes({}, CsvOptions{}, {})), CsvOptions{}), headerOnly);
+    EXPECT_TRUE(body(csvBytes({}, noHeader, {})).isEmpty());
+}
+
+TEST(Csv, CellsSurviveTheirDelimiters) {
+    // The texts hold the quotes and separators of the loops below, alone and mixed. None begins
+    // with a character that the formula guard looks for.
+    const QStringList texts = {
+        "Arzt \"Nord\"; it's 5,5|6\tm", "\"\";\"\"", "'';''", "\",\"", "','", "a|b", "a\tb", ";", ",", "",
+    };
+    const KategorienListe cats{Kategorie{QStringLiteral("Chef's; \"A\", B|C"), 0}};
+    std::vector<TTermin> entries;
+    std::vector<QStringList> expected{csvHeader()};
+    for (const QString& text : texts) {
+        TTermin t = make(kNormal, k5March, text);
+        t.k = 1;
+        entries.push_back(t);
+        expected.push_back(csvFields(t, cats));
+    }
+    for (const char* quote : {"\"", "'"}) {
+        for (const char* separator : {";", ",", "|", "\t"}) {
+            const CsvOptions opt{quote, separator, true};
+            EXPECT_EQ(cellsOf(body(csvBytes(entries, opt, cats)), opt), expected)
+                << "quote " << quote << " separator " << separator;
+        }
+    }
 }
 
 TEST(Csv, CellsThatASpreadsheetWouldRunGetAnApostrophe) {
@@ -172,6 +265,19 @@
     t.Links = QStringLiteral("@x");
     const QString csv = body(csvBytes({t}, {"\"", ";", false}, {}));
     EXPECT_TRUE(csv.contains(QStringLiteral(";\"'=1+1\";\"\";\"'@x\";"))) << csv.toStdString();
+    // The category name, the identifier and the list of a task as well; the other cells stay.
+    const KategorienListe cats{Kategorie{QStringLiteral("-Rot"), 0}};
+    t.k = 1;
+    t.TUID = QStringLiteral("+U1");
+    TTermin task = make(kAufgabe, k5March);
+    task.Liste = QStringLiteral("=Einkauf");
+    const QString ts = QStringLiteral("05.03.2024 14:07:09");
+    const std::vector<QStringList> expected{
+        {"Termin", "05.03.2024", "", "", "'=1+1", "'-Rot", "'@x", "", "", "", "", "", "'+U1", ts},
+        {"Aufgabe", "", "", "", "x", "", "", "", "", "FALSE", "'=Einkauf", "", "U1", ts},
+    };
+    const CsvOptions opt{"\"", ";", false};
+    EXPECT_EQ(cellsOf(body(csvBytes({t, task}, opt, cats)), opt), expected);
 }
 
 TEST(Csv, WritesTheFileAtomically) {
